The hostile input this test sends a server is mostly garbage, floods, or requests for classes that may not be made. A connect request that is almost right is the likelier way to slip through, and it deserves tests of its own. Please cover a properly solved request that is cut short at any byte, one with a single puzzle or identity field wrong, and one copied by another address after its owner has connected, along with a copied data packet. No such packet may create or disturb a connection, and the rightful client must still get in.

The comment at the head of the file lists what is covered: garbage datagrams, floods of handshake packets, connect requests for classes that may not be made, and crafted packets on an established connection. What I miss there is the near miss, meaning a request with a real token and a real solution that is then damaged in one respect. Random bytes have almost no chance of carrying a solved puzzle, so they rarely get past the first checks. The code behind those checks therefore probably sees little hostile input today.

I see three ways to be almost right. The datagram can end early, one field can be wrong, or the bytes can be correct but come from the wrong address. Each needs a different arrangement, so I write three tests and do not force them into one table. They share the hand-written handshake in RawClient, because a real client object would not send damaged packets.

RawClient::connect currently does everything in one go: challenge, solve, build the request, send it and wait for the accept. For the wrong-field case I need to send a request that was built earlier and then wait for its accept in the same way. I split the sending and waiting half into requestAccepted(server, request), and connect() ends by calling it with connectRequest(className). A call such as raw.connect(server) performs the same steps in the same order, so its result stays what it is now.

That split makes one comment inaccurate. The note on serverSequence says that it stays 0 until connect() has read an accept, but the reading now happens in requestAccepted(), which a test may call directly. I change the name in that comment and leave the field alone.

For the cuts I want every length from 1 byte up to one byte short of the whole request, not a few chosen ones. A parser usually fails at a field boundary, and the class name is a coded string whose width I do not want to write down. Looping until the length of the whole request finds the end without a fixed number.

The difficulty with cuts is the puzzle itself. The ClientPuzzles header says that an accepted solution uses up its client nonce. If one source sent every cut, the first cut that still held the whole solution could consume the nonce, and each longer cut might then be refused for reuse and never reach the later fields. Such a test would pass while checking very little.

So I separate the lengths at SolvedPartBytes. That is 1 type byte, two nonces of 8 bytes and three 4-byte numbers, which makes 29. Lengths 1 to 28 do not contain the whole solution, so a single source can send them all. From length 29 on, each cut gets a new RawClient with its own challenge and solution. The price is one puzzle search for each of the longer lengths, which seems fair for reaching every field after the solution.

Take the longest cut as an example, where only the last byte is missing. Everything up to the group arrives intact, but the check value lacks at least one bit. The BitStream header says that a read past the limit returns zero and leaves the position alone, so the server reads 0 where 0xFFFFFFFF was meant. The comment above GameGroupCheck already records that a request with 0 in that place is refused. No connection is therefore the right expectation even for this most complete fragment.

The 28-byte cut is the example at the other end. It holds three of the four solution bytes, so the solution reads as 0. At the default difficulty of 17, the value 0 has about one chance in 131072 of being a real solution. Even then the class name is missing and nothing can be made. I do not ask that first source to connect afterwards, so this rare case cannot make the test fail. A new client connects at the end instead.

I do not assert which cuts are answered. I know that a wrong group or check value gets a reject, but whether a fragment that ends inside the class name gets any answer is not something I can derive. The test reads whatever waits at each source and requires that it is a ConnectReject. It also requires that both connection lists are empty and that sLiveCount is unchanged, which would show an object that was created and then leaked.

For single wrong fields I go through the client nonce, server nonce, token, difficulty and solution. The good request is built first, then one field of RawClient is changed and the request is built again, so nothing has to be restored. The difficulty case is the most interesting. Going from 17 to 16 leaves a solution that still satisfies the easier puzzle, so the comparison of the difficulty has to do the refusing. Incrementing the solution could land on another valid one, so I keep incrementing while checkOneSolution accepts it.

After the refusal the same test sends the untouched request and expects an accept. This is the part that matters to a player: a damaged copy must not spend the nonce of the good request. It follows from the rule that only an accepted solution uses the nonce up. As with the cuts, an answer to the damaged request is optional but must be a reject, and waiting NoAnswerWaitMs for it also keeps it from being mistaken for the reply to the good one.

The third test concerns the sender. Once raw is connected, a second RawClient sends raw's exact connect request and a data packet built for raw's connection. The interface finds established connections by exact address, and the copied nonce has already been used, so neither packet should have any effect. I wait until the first client is connected before copying its request, because then the expectation does not depend on how much of the address the token covers.

The data packet serves twice there. First the stranger sends it, and received has to stay empty. Then raw sends the same bytes, and payload 1 has to arrive. If the stranger's copy had been counted against the connection, its sequence number would probably be spent and the second sending would not be delivered. That makes the silence in the first half meaningful, since the packet is shown to be valid when it comes from the right address.

@@ -1,6 +1,7 @@
 // Hostile input to a server interface over 127.0.0.1: garbage datagrams and
 // floods of handshake packets from many source ports, connect requests for
-// classes that may not be made, and crafted packets on an established
+// classes that may not be made, solved requests cut short, with one field
+// spoiled or from another address, and crafted packets on an established
 // connection. The interface keeps working, makes no connection it should
 // not, and a legitimate client still connects.
 #include "tnl/tnlClientPuzzle.h"
@@ -33,6 +34,9 @@
 // The check value sent with NetClassGroupGame by default. The WrongCheckValue case sends 0 in its
 // place, with the same class and group, and is refused.
 constexpr U32 GameGroupCheck = 0xFFFFFFFF;
+// A connect request up to the end of its solution: the type byte, two nonces, and the token,
+// difficulty and solution of 4 bytes each.
+constexpr U32 SolvedPartBytes = 1 + 2 * Nonce::NonceSize + 3 * 4;
 
 // The client half of the handshake, written by hand on a raw socket.
 class RawClient
@@ -131,7 +135,13 @@
         // accept the server sequence that dataPacket() acknowledges.
         if (!challenge(server)) return false;
         solve();
-        send(server->getLocalAddress(), connectRequest(className));
+        return requestAccepted(server, connectRequest(className));
+    }
+
+    // Sends a request built earlier; true once accepted.
+    bool requestAccepted(NetInterface *server, const Bytes &request)
+    {
+        send(server->getLocalAddress(), request);
         // A replaced connection of this address is closed first.
         Bytes answer = receive(server);
         while (!answer.empty() && answer[0] == Disconnect)
@@ -174,7 +184,7 @@
     // The sequence offered in the connect request, and afterwards that of the last data packet
     // built.
     U32 initialSequence = 0;
-    // Stays 0 until connect() has read an accept, so data packets only make sense after that.
+    // Stays 0 until requestAccepted() has read an accept, so data packets only make sense after that.
     U32 serverSequence = 0;
 
   private:
@@ -304,6 +314,41 @@
     EXPECT_EQ(parseEndNotice(answer).reason, U32(NetConnection::CodePuzzle));
 }
 
+TEST(PacketFuzz, ConnectRequestCutShortAtAnyByteMakesNoConnection)
+{
+    RefPtr<NetInterface> server = new NetInterface(loopback());
+    S32 liveBefore = TestConnection::sLiveCount;
+    std::vector<std::unique_ptr<RawClient>> sources;
+    Bytes whole;
+    for (U32 cut = 1; sources.empty() || cut < whole.size(); cut++)
+    {
+        // A cut that keeps the whole solution may use up the client's nonce, so each of those gets
+        // a source of its own. The shorter ones share the first.
+        if (sources.empty() || cut >= SolvedPartBytes)
+        {
+            sources.push_back(std::make_unique<RawClient>());
+            ASSERT_TRUE(sources.back()->challenge(server)) << cut;
+            sources.back()->solve();
+            whole = sources.back()->connectRequest("TestConnection");
+        }
+        sources.back()->send(server->getLocalAddress(), Bytes(whole.begin(), whole.begin() + cut));
+    }
+    pumpUntil({server}, NoAnswerWaitMs, [] { return false; });
+    EXPECT_TRUE(server->getConnectionList().empty());
+    EXPECT_TRUE(server->getPendingConnectionList().empty());
+    EXPECT_EQ(TestConnection::sLiveCount, liveBefore);
+    // A cut request may go unanswered, but any answer has to be a reject.
+    for (auto &source : sources)
+    {
+        for (Bytes answer = source->receive(server, 1); !answer.empty(); answer = source->receive(server, 1))
+            EXPECT_EQ(answer[0], ConnectReject);
+    }
+
+    RawClient legitimate;
+    EXPECT_TRUE(legitimate.connect(server));
+    EXPECT_TRUE(onlyConnection(server));
+}
+
 struct RequestCase
 {
     // Becomes the suffix of the test's name, where googletest allows only letters, digits and
@@ -368,6 +413,52 @@
                     RequestCase{"WrongCheckValue", "TestConnection", NetClassGroupGame, 0,
                                 NetConnection::CodeWrongGroup}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PacketFuzz, RequestWithOneSpoiledFieldIsRefusedAndTheGoodOneStillAccepted)
+{
+    struct SpoiledField
+    {
+        const char *name;
+        void (*spoil)(RawClient &raw);
+    };
+    const SpoiledField fields[] = {
+        {"client nonce", [](RawClient &raw) { raw.nonce.getRandom(); }},
+        {"server nonce", [](RawClient &raw) { raw.serverNonce.getRandom(); }},
+        {"token", [](RawClient &raw) { raw.token ^= 0x5A5A5A5A; }},
+        // The solution also solves the easier puzzle, so only the difficulty itself is wrong.
+        {"difficulty", [](RawClient &raw) { raw.difficulty--; }},
+        {"solution",
+         [](RawClient &raw)
+         {
+             raw.solution++;
+             while (ClientPuzzles::checkOneSolution(raw.solution, raw.nonce, raw.serverNonce, raw.difficulty,
+                                                    raw.token))
+                 raw.solution++;
+         }},
+    };
+    for (const SpoiledField &field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        RefPtr<NetInterface> server = new NetInterface(loopback());
+        S32 liveBefore = TestConnection::sLiveCount;
+        RawClient raw;
+        ASSERT_TRUE(raw.challenge(server));
+        raw.solve();
+        Bytes good = raw.connectRequest("TestConnection");
+        field.spoil(raw);
+        raw.send(server->getLocalAddress(), raw.connectRequest("TestConnection"));
+        Bytes answer = raw.receive(server, NoAnswerWaitMs);
+        if (!answer.empty())
+        {
+            EXPECT_EQ(answer[0], ConnectReject);
+        }
+        EXPECT_TRUE(server->getConnectionList().empty());
+        EXPECT_EQ(TestConnection::sLiveCount, liveBefore);
+        // Only an accepted solution uses up the client's nonce, so the good request is still new.
+        EXPECT_TRUE(raw.requestAccepted(server, good));
+        EXPECT_TRUE(onlyConnection(server));
+    }
+}
 
 TEST(PacketFuzz, EstablishedConnectionSurvivesBadHeadersAndEndsOnABadPayload)
 {
@@ -459,4 +550,27 @@
     EXPECT_EQ(second->getConnectionParameters().nonce, raw.nonce);
 }
 
+TEST(PacketFuzz, PacketsCopiedByAnotherAddressChangeNothing)
+{
+    RefPtr<NetInterface> server = new NetInterface(loopback());
+    RawClient raw;
+    ASSERT_TRUE(raw.connect(server));
+    RefPtr<TestConnection> connection = onlyConnection(server);
+    ASSERT_TRUE(connection);
+
+    RawClient stranger;
+    stranger.send(server->getLocalAddress(), raw.connectRequest("TestConnection"));
+    Bytes packet = raw.dataPacket(1);
+    stranger.send(server->getLocalAddress(), packet);
+    pumpUntil({server}, NoAnswerWaitMs, [] { return false; });
+    EXPECT_EQ(onlyConnection(server), connection.getPointer());
+    EXPECT_EQ(server->findConnection(stranger.getAddress()), nullptr);
+    EXPECT_TRUE(connection->received.empty());
+
+    // The same bytes from the right address are delivered, so the copy used up nothing.
+    raw.send(server->getLocalAddress(), packet);
+    ASSERT_TRUE(pumpUntil({server}, AnswerLimitMs, [&] { return connection->received.size() == 1; }));
+    EXPECT_EQ(connection->received[0], 1u);
+}
+
 } // namespace
